The report of unused routines files a routine under "Nur in Zeichenketten genannt" as soon as its name occurs in a string literal, even when the literal names another module. With `Application.Run "Modul2.Makro"`, an unreferenced Private `Makro` in Modul1 is listed as named in strings alongside the one in Modul2, so dead code looks as if it might still be called. A name that directly follows the name of one of the project's modules and a dot should count only for that module's routines, ignoring case. Any other mention should keep counting for every routine of that name.

The fault is in the string half of `readModule`. For every string run it searches the folded literal with `mentions_.forEachReference`, and for each hit it sets `namedInString_` on every candidate in `mentioned_[name]`. The callback receives the offset of the hit, but its first parameter is unnamed and the value is dropped. What stands in front of the name therefore never influences the outcome.

That matters because `mentioned_` is indexed by folded name alone, while several candidates can share a name. A Private routine in one module and a public one in another is an ordinary case. Take a Private `Makro` in Modul1 and a public `Makro` in Modul2, neither referenced in code, and a literal `"Modul2.Makro"`. The literal folds to `modul2.makro`, the finder reports the name at offset 7, and the loop flags both candidates. The text plainly selects Modul2, so the flag on the Modul1 routine is wrong, and it hides a routine that belongs in the unused group.

The offset already holds what is needed. I look at the character just before the hit; if it is a dot, I take the run of identifier characters in front of that dot as the qualifier. If the qualifier is the name of a module in the project, only candidates standing in a module of that name get the flag. Document callers in this program already carry an optional module beside the routine name, so a module qualifier is an established idea here.

If the word before the dot is not a module name, I keep the broad behaviour. In `"Projekt.Makro"` it may be a project name, and elsewhere it can be an object or part of a file name. None of these says which module is meant, and dropping the mention would move routines into the unused group on weak evidence. Wrongly calling a routine unused is the worse mistake, because someone may delete it. So the restriction applies only when the qualifier is recognised.

An alternative is to run literals through `macroCaller`, which splits a macro reference into module and routine. It expects the whole text to be one reference, though, whereas a literal can be a formula, a sentence or a list of names. Working from the offset of each hit treats every mention separately and leaves the search itself as it is. With `"Modul2.Makro, Makro"` the first hit counts for Modul2 only and the second for both candidates, which is right because the second one is unqualified.

Only the word nearest to the name decides. For `"Mappe1.xlsm!Modul2.Makro"` the folded text is `mappe1.xlsm!modul2.makro` and the hit is at offset 19. The dot is at 18, and walking back stops at the exclamation mark, so the qualifier is `modul2`. The present loop flags both routines there as well; the new one flags only the one in Modul2. For a plain `"Makro"` the offset is 0, the qualifier is empty, and both candidates are flagged exactly as they are today.

Case and script need some care. The literal is already folded, so I fold the module names in the same way and compare the folded forms directly; `"MODUL2.makro"` then works like `"Modul2.Makro"`. Module names may contain letters beyond ASCII, so the walk backwards asks `identifierCharacterBefore` and steps over whole UTF-8 characters, continuation bytes included. A bytewise ASCII check would cut a name such as `Übersicht` short and fail to recognise it.

`Report` has to know the module names before it reads the first module, because a literal in module 1 can name module 5. Today it is constructed from the candidates before the module vector exists. I fetch the candidates first, as now, then build the module vector, and construct the report from both. The index is thus still asked for candidates, count and modules in that order. The folded names are kept by module number, with slot 0 empty, and an empty qualifier is never accepted as a module name, so that slot cannot match by accident. A candidate whose number lies outside the vector gets an empty module name, so it can still be flagged by an unqualified mention but not by one that names a known module.

The literal also needs a name of its own. At present `foldedLiteral` returns a temporary passed straight to the finder; the callback now reads the text in front of the hit and holds a view into it, so I keep the string in a local for the duration of the search. Looking up the qualifier is a linear scan of the module names, but it runs only when a candidate's name follows a dot and a word inside a literal, which is probably rare enough not to justify an index.

A test should use two modules that share a routine name, one of them Private, with no code references. It should pin that `"Modul2.Makro"` puts only the Modul2 routine under `zeichenkette` and leaves the other as `unbenutzt`, with the same result for different case and for a workbook prefix. It should also pin that `"Makro"` and `"Projekt.Makro"` still count for both. Code references are handled by a separate search over `clean` with `references_`, and that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds candidate routines that no module text refers to and sorts them into three groups: called
- * by the host, named only in strings, and unused. Report is built once from the candidates. Then
+ * by the host, named only in strings, and unused. Report is built once from the candidates and the
+ * modules, whose names tell which module a qualified name in a string literal means. Then
  * readModule is called on every module's marked text, which sets per-candidate flags for code
  * references and for names inside string literals. Only after all modules have been read does
  * result turn the still unreferenced candidates into entries. findUnusedRoutines drives that order
@@ -54,6 +55,21 @@
   return out;
 }
 
+// The word before the dot that stands directly in front of `offset`: "modul2" for
+// the "makro" of "mappe1.xlsm!modul2.makro". Empty when no dot stands there.
+std::string_view qualifierBefore(std::string_view text, std::size_t offset) {
+  if (offset == 0 || text[offset - 1] != '.') return {};
+  const std::size_t end = offset - 1;
+  std::size_t begin = end;
+  while (identifierCharacterBefore(text, begin)) {
+    // Steps back over one whole UTF-8 character, its continuation bytes included.
+    do {
+      --begin;
+    } while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The callers the document names for a routine of that name in that module,
 // each once, joined by ", ".
 HostCall boundCall(const std::unordered_map<std::string, std::vector<const DocumentCaller*>>& bound,
@@ -84,12 +100,15 @@
 
 class Report {
  public:
-  explicit Report(std::vector<RoutineFacts> candidates)
+  // `modules` is indexed by module number.
+  Report(std::vector<RoutineFacts> candidates, const std::vector<ModuleFacts>& modules)
       : candidates_(std::move(candidates)),
         referenced_(candidates_.size(), false),
         namedInString_(candidates_.size(), false),
         references_(namesOf(candidates_, false)),
         mentions_(namesOf(candidates_, true)) {
+    moduleNames_.reserve(modules.size());
+    for (const ModuleFacts& module : modules) moduleNames_.push_back(foldCase(module.name));
     // Both finders are indexed by their own names, so the per-name tables are sized from them
     // rather than from the candidate count.
     scopes_.resize(references_.nameCount());
@@ -119,11 +138,16 @@
   ModuleHostFacts readModule(int module, const std::string& text) {
     std::string clean = text;
     // String runs are searched for names on their folded text, so a literal differing from the
-    // routine name only in case still counts as a mention.
+    // routine name only in case still counts as a mention. A name qualified by a module of the
+    // project ("Modul2.Makro") counts only there; behind any other word it counts in every module.
     blankMarkedRuns(clean, [&](const MarkedRun& run) {
       if (!run.isString()) return;
-      mentions_.forEachReference(foldedLiteral(clean, run), [&](std::size_t, std::size_t name) {
-        for (const std::size_t c : mentioned_[name]) namedInString_[c] = true;
+      const std::string literal = foldedLiteral(clean, run);
+      mentions_.forEachReference(literal, [&](std::size_t offset, std::size_t name) {
+        const std::string_view qualifier = qualifierBefore(literal, offset);
+        const bool oneModuleOnly = isModuleName(qualifier);
+        for (const std::size_t c : mentioned_[name])
+          if (!oneModuleOnly || moduleNameOf(candidates_[c]) == qualifier) namedInString_[c] = true;
       });
     });
     references_.forEachReference(clean, [&](std::size_t, std::size_t name) {
@@ -182,7 +206,20 @@
     return names;
   }
 
+  // Whether a module of the project has that folded name; never for an empty one.
+  bool isModuleName(std::string_view folded) const {
+    return !folded.empty() && std::find(moduleNames_.begin(), moduleNames_.end(), folded) != moduleNames_.end();
+  }
+
+  // The folded name of the candidate's module; empty when its number lies outside the modules.
+  std::string_view moduleNameOf(const RoutineFacts& candidate) const {
+    const auto number = static_cast<std::size_t>(candidate.module);
+    if (candidate.module <= 0 || number >= moduleNames_.size()) return {};
+    return moduleNames_[number];
+  }
+
   std::vector<RoutineFacts> candidates_;
+  std::vector<std::string> moduleNames_;  // folded, by module number
   std::vector<bool> referenced_, namedInString_;
   ReferenceFinder references_;                       // the names as they are, in clean text
   ReferenceFinder mentions_;                         // the names folded, in folded string literals
@@ -219,13 +256,14 @@
 
 Outcome<std::vector<UnusedRoutine>> findUnusedRoutines(CodeIndex& index, const MarkedTextOf& markedTextOf) {
   return catchFailure([&] {
-    Report report(index.uncalledCandidates());
+    std::vector<RoutineFacts> candidates = index.uncalledCandidates();
     const int count = index.moduleCount();
     // Slot 0 stays empty so module numbers index directly; modules numbered outside 1 to count are
     // left out.
     std::vector<ModuleFacts> modules(static_cast<std::size_t>(count) + 1);
     for (ModuleFacts& module : index.modules())
       if (module.number >= 1 && module.number <= count) modules[static_cast<std::size_t>(module.number)] = std::move(module);
+    Report report(std::move(candidates), modules);
     std::vector<ModuleHostFacts> moduleFacts(static_cast<std::size_t>(count) + 1);
     // Every module must be read before result, since a reference in a later module can clear a
     // candidate of an earlier one.
